The conversion window has no way to read the lists of the chosen equipment type again. Clicking the option that is already set does nothing, so after a failed or outdated fill the user must switch to another type and back, which loses the selection.

Pressing F5 should read the chosen type's lists again. Makers that are still present should stay selected. For coils, the coil makers of the current condenser maker should come back too. F5 should do nothing while a fill or command is running. The equipment options should mention the key in a tooltip.

The window fills its lists on only a few occasions: when it is built, when an option becomes set, and when a condenser maker is clicked with coils chosen. An OptionButton raises clicked() only when it becomes set, not when it is set already, and a fill that fails keeps the rows it had added so far. Together these leave a gap: if the first read stops halfway, clicking the same option again does not retry it. The user has to choose another type, wait for that fill, and then come back.

F5 is the usual key for reading something again, and the dialog already has a keyPressEvent that handles a key and returns before it reaches QDialog::keyPressEvent. Today an F5 falls through to that base call, which does nothing with it. I therefore put the new branch directly before the base call and accept the event there. Changing OptionButton so that it raises clicked() on every click would be the other route, but other windows probably rely on its present rule. A fifth command button would take room in a fixed-size window for something that is rarely needed.

A bare call to fillType() would retry the read, but it would also throw away the user's selection, and this window exists to select several makers. I therefore note the picks before the fill and restore them afterwards. They have to be kept by name, because row numbers stop being valid as soon as a maker is added or removed above them. Names are compared without regard to letter case, which is also how ConversionControls::rowOf() finds a row.

Take a list that holds Alpha, Beta and Delta in rows 1 to 3, with Beta selected, while the master database has since gained Aspen. Under the present lines F5 changes nothing, and the list still shows three names. With the new branch the list is read again, and if it comes back as Alpha, Aspen, Beta and Delta, Beta is selected in row 3 rather than Aspen in row 2. If Beta is gone from the new list, its name matches no row, and nothing is selected in its place.

Coils need one more step, because fillType() fills the condenser makers and leaves the maker list empty. The coil makers come from fillCoilMakers(), which works from the current row of the condenser list. So the current row has to be restored as well as the selection, and pickAgain() reports whether it found that row. If it did, the coil makers are filled and their selection is restored. If the condenser maker has disappeared, the maker list stays empty, because filling it from whatever row happens to be current would show the wrong makers. Setting the row from code does not raise Grid::clicked, which is for the user's clicks, so listdataClick() does not start a second fill.

The order inside pickAgain() matters. Setting the current row may itself select that row, so I set it first and then give every data row its selected state explicitly. A row that was current but not selected therefore ends up unselected again. The loop starts at 1 because row 0 is the fixed header row.

The key must respect the lock in the same way as the clicks do, so the branch tests m_lock.isHeld() and drops the request instead of queueing it. It also drops auto-repeated presses, because holding the key down should not start one database read after another. In both cases the event is still accepted. A refill that fails shows the same message as any other failed fill; for coils a second message can follow if the condenser maker was read but its coil makers cannot be.

The helpers can stay local to this source file, since they need only the controls and the fill object. The tooltip goes on the options, because that is where a user tries to click again. A test should pin down that a selected name follows its row when a maker is inserted above it, that a removed name leaves nothing selected, that coils get their coil makers back, and that F5 during a held lock changes no row.

@@ -2,8 +2,9 @@
  * Builds the modal conversion dialog and passes its clicks on: option and list clicks to m_fill,
  * which loads the lists, and button clicks to m_commands. The constructor makes the controls,
  * connects them and does a first fill; ShowARI() or ShowGAMA() then picks an option and runs the
- * dialog until it closes. The dialog, m_fill and m_commands share the controls and one lock. While
- * the lock is held, option clicks, list clicks and the title bar's close are ignored.
+ * dialog until it closes. F5 fills the chosen type's lists again and keeps the selection. The
+ * dialog, m_fill and m_commands share the controls and one lock. While the lock is held, option
+ * clicks, list clicks, F5 and the title bar's close are ignored.
  */
 #include "refdata/frmari1.h"
 
@@ -62,6 +63,43 @@
     shown->widget()->setAutoDefault(false);
     shown->setMinimumHeight(Twips::toPixels(495, Qt::Vertical));
     return shown;
+}
+
+// What the user had picked in a list. Kept by name, since a refill may move the rows.
+struct Picked {
+    QString current; // empty when no row was current
+    QStringList selected;
+};
+
+Picked picked(const Grid& list) {
+    const int row = list.row();
+    return {row < 1 ? QString() : ConversionControls::name(list, row),
+            ConversionControls::names(list, ConversionControls::selectedRows(list))};
+}
+
+// Names that the list no longer holds are passed over. True when the current row was found again.
+bool pickAgain(Grid& list, const Picked& before) {
+    const int current =
+        before.current.isEmpty() ? -1 : ConversionControls::rowOf(list, before.current);
+    // The current row comes first, as setting it may select it.
+    if (current > 0)
+        list.setRow(current);
+    for (int row = 1; row < list.rows(); ++row)
+        list.setRowSelected(row, before.selected.contains(ConversionControls::name(list, row),
+                                                          Qt::CaseInsensitive));
+    return current > 0;
+}
+
+void refill(ConversionControls& c, ConversionListFill& fill) {
+    Grid& condensers = *c.listdata(ConversionList::Condensers);
+    Grid& makers = *c.listdata(ConversionList::Makers);
+    const Picked condensersBefore = picked(condensers);
+    const Picked makersBefore = picked(makers);
+    fill.fillType(c.type());
+    // For coils fillType() leaves the maker list empty; it follows the current condenser maker.
+    if (c.type() == ConversionType::Coils && pickAgain(condensers, condensersBefore))
+        fill.fillCoilMakers();
+    pickAgain(makers, makersBefore);
 }
 
 } // namespace
@@ -104,6 +142,7 @@
         // the order on screen comes from the table above alone.
         c.optdata.add(int(type), option);
         group->add(option);
+        option->setToolTip(QStringLiteral("Press F5 to read the chosen type's makers again."));
         options->addWidget(option);
     }
     c.option(ConversionType::AirConditionersAndHeatPumps)->setValue(true);
@@ -223,6 +262,13 @@
         event->accept();
         return;
     }
+    // The chosen option raises no click when clicked again, so F5 is the way to repeat its fill.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (!m_lock.isHeld() && !event->isAutoRepeat())
+            refill(c, m_fill);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
